Copying a mass-mailing record into the client tables can lose text without telling anyone. A client column that is narrower than the list column simply keeps the start of the text, and the rest of an address, an email or a company name appears nowhere in the new client's records. A cut tag is worse, because the shortened word can read as a different tag. When a copied text does not fit its client column, the full text should be kept in the new client's note, after the comments. The client should receive only whole tags. Records whose texts fit must copy exactly as they do today.

The copy moves eighteen texts from the list record to the new CLIENT row through a table of target and source names, and one loop calls setString for each pair. The documentation of db::Field says that setString cuts text longer than the column's width to that width. It raises no error and returns nothing, so the loop cannot learn that anything is lost.

The note does not make up for the loss either. Its NoteText receives the list record's Comments and nothing else. If the CLIENT column for an address is narrower than the list column, the tail of that address reaches neither row. The list record still has it, but someone who opens the new client has no hint that the value is incomplete. The actual widths live in the schema and still have to be checked, but the copy should not depend on the two tables agreeing.

Tags deserve separate thought, because a shortened tag is still a plausible tag. Both tag filters in this file treat the text between two commas as one item. If GOLDEN is cut to GOLD, the client belongs to a group that nobody put it in. Keeping the full text in the note helps a reader, but the Tag field itself would still be wrong, so the value stored there has to change too.

I consider refusing the copy when something does not fit. That would turn a copy that succeeds today into a failure, and the lead editor, which calls copy and uses the returned number, would have to deal with it. Most of these losses are a few characters at the end of a long line, and a person can sort them out later if the full text is at hand. Keeping the text is therefore better than rejecting the record.

The note is the natural place for it. The copy already writes one under the same client number and in the same transaction, and its text already comes from the list record. No new column, table or return value is needed, and ListClientCopy keeps its interface. If posting the note fails, the existing catch block and the uncommitted transaction treat the extra text just like the comments.

To detect a cut, I compare the value with what the field holds right after setString, instead of asking the field definition for its width. The part of the value beyond the held length is what was lost. This also avoids any question about how the width is counted, since I only look at the result. If that remainder consists of blanks, nothing worth keeping is gone, and I do not report it; TrimStr from the shared utilities already defines what a blank is.

That check goes into a small helper, setClientText, which returns true when nothing but blanks was lost and otherwise appends the full text to a string list. Each entry needs a name that a reader understands, so the table gets a third member with a label such as "Address 1" or "Home phone". A pair has no room for that, so I replace it with a small struct, TextCopy, and write one row per line.

Tag leaves the table, because it needs a second step after a cut. The function wholeTags receives the full text and the held part. If the text continues with a comma right after the held part, the last tag is complete and the held part stays. Otherwise everything from the last comma of the held part is dropped. If there is no comma, not even the first tag fits, and the client gets an empty tag text instead of a fragment.

Take the tags "VIP,GOLDEN" and suppose that the client's Tag column holds 8 characters. Today the client ends up with "VIP,GOLD", which claims the tag GOLD. With the new code, setClientText finds "EN" beyond the held text, records "Tags: VIP,GOLDEN", and wholeTags reduces the field to "VIP". With "VIP,GOLD,A" and the same width, the character after the held part is a comma, so "VIP,GOLD" stays, and the note carries all three tags.

For an ordinary text, take the address "12 North Meadow Road", a column of 15 characters and the comment "Call in May". Today Address1 becomes "12 North Meadow" and the note says only "Call in May". Afterwards Address1 is the same, but the note continues after an empty line with a heading and then "Address 1: 12 North Meadow Road". The comments stay first, because they are what a reader expects at the top of the note.

When nothing is cut, noteText returns the comments unchanged, including an empty text, so an ordinary record gives the same note as before. When there are no comments but something was cut, the note starts directly with the heading, without empty lines above it. The comment that says a record without comments leaves the note empty is no longer always true, so it has to be reworded, and so do the descriptions of the copy.

PreferredPhone is filled from the list's PhoneHome, the same source as Home. I leave its assignment alone. If Home holds the number in full, nothing is missing from the client, and if Home is cut, the note already has the number under "Home phone". Reporting it again would only repeat the same line. The birth date travels as a date and is not affected by column widths.

The order of events matters in two places. The list of cut texts is created inside each call to copy, so one record's leftovers cannot reach the note of the next record, even though the object and its two tables live on. The comparison also happens before m_client.post, while the row is still being filled, so the rules that run before the post play no part in it.

Tests should copy a record with an overlong address and check both the stored start and the full text in NoteText. They should also cover tags cut inside a tag, tags cut exactly before a comma, and a single tag that is too long. A record whose texts all fit should still give a note equal to its comments. An overlong text made up only of trailing blanks should add nothing. Copying a cut record and then a fitting one through the same ListClientCopy should leave the second note clean.

@@ -3,7 +3,7 @@
  * filter exists in two forms with the same any-of rule: PassesListTagFilter tests one tag text in
  * memory, and ListTagFilterExpression writes a condition with its parameters. ListClientCopy keeps
  * CLIENT and CNOTE open between calls, and each copy adds a client and a note under one new number
- * within one transaction.
+ * within one transaction. A text that its CLIENT column is too narrow for is kept whole in the note.
  */
 #include "correspondence/massmailrecords.h"
 
@@ -55,6 +55,18 @@
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
 }
 
+// The tags that fit whole into a column which holds only `held`, the start of the longer text
+// `tags`. A tag cut short would read as another one, as GOLDEN cut to GOLD does.
+QString wholeTags(const QString &tags, const QString &held)
+{
+    // The text goes on with a comma, so the last tag in the column is complete.
+    if (tags.mid(held.size()).startsWith(QLatin1Char(',')))
+        return held;
+    const qsizetype comma = held.lastIndexOf(QLatin1Char(','));
+    // Without a comma not even the first tag fits.
+    return comma < 0 ? QString() : held.left(comma);
+}
+
 // The tags of a filter text; a text of blanks names none.
 QStringList filterTags(const QString &text)
 {
@@ -64,6 +76,30 @@
 QString text(db::DataSet &row, const QString &field)
 {
     return row.field(field).asString();
+}
+
+// One text that a list record hands to the new client: the CLIENT field, the list field, and the
+// name under which the note shows the text when the CLIENT field cuts it.
+struct TextCopy
+{
+    const QString &to;
+    const QString &from;
+    const char *label;
+};
+
+// Sets a text field of the new client. The field cuts what its column has no room for without an
+// error; when more than blanks is lost that way, the whole text is added to `unfit` under `label`
+// and the result is false.
+bool setClientText(db::DataSet &client, const QString &field, const char *label, const QString &value,
+                   QStringList &unfit)
+{
+    db::Field target = client.field(field);
+    target.setString(value);
+    // Whatever lies beyond the length now held did not fit.
+    if (TrimStr(value.mid(target.asString().size())).isEmpty())
+        return true;
+    unfit << QString::fromLatin1(label) + QStringLiteral(": ") + value;
+    return false;
 }
 
 void cancelIfEditing(db::DataSet &ds)
@@ -72,6 +108,17 @@
     // dropped.
     if (ds.isActive() && ds.isEditing())
         ds.cancel();
+}
+
+// The text of the new client's note: the comments as they stand, and after them the texts in
+// `unfit`, one to a line. When every text has fitted, it is the comments alone.
+QString noteText(const QString &comments, const QStringList &unfit)
+{
+    if (unfit.isEmpty())
+        return comments;
+    const QString whole = QStringLiteral("Shortened in the client record, in full here:\n")
+                          + unfit.join(QLatin1Char('\n'));
+    return comments.isEmpty() ? whole : comments + QStringLiteral("\n\n") + whole;
 }
 
 } // namespace
@@ -114,29 +161,44 @@
 
 ListClientCopy::~ListClientCopy() = default;
 
-// Copies the record that `list` stands on and returns the new client's number. A failure is passed
-// on to the caller before the commit is reached.
+// Copies the record that `list` stands on and returns the new client's number. A text too long for
+// its CLIENT column does not stop the copy: the column keeps its start and the note all of it. A
+// failure is passed on to the caller before the commit is reached.
 int ListClientCopy::copy(db::DataSet &list)
 {
     db::Transaction tx(m_db);
     try {
         m_client.insert();
-        const std::pair<const QString &, const QString &> same[] = {
-            {CLIENT::LastName, MassMailList::LastName}, {CLIENT::FirstName, MassMailList::FirstName},
-            {CLIENT::MI, MassMailList::MI},             {CLIENT::Title, MassMailList::Title},
-            {CLIENT::Greeting, MassMailList::Greeting}, {CLIENT::Company, MassMailList::Company},
-            {CLIENT::Address1, MassMailList::Address1}, {CLIENT::Address2, MassMailList::Address2},
-            {CLIENT::City, MassMailList::City},         {CLIENT::State, MassMailList::State},
-            {CLIENT::ZipCode, MassMailList::ZipCode},   {CLIENT::PlusFour, MassMailList::PlusFour},
-            {CLIENT::SSN, MassMailList::SSN},           {CLIENT::Email, MassMailList::Email},
-            {CLIENT::Tag, MassMailList::Tag},           {CLIENT::Home, MassMailList::PhoneHome},
-            {CLIENT::Office, MassMailList::PhoneOffice}, {CLIENT::Fax, MassMailList::PhoneFax},
+        const TextCopy texts[] = {
+            {CLIENT::LastName, MassMailList::LastName, "Last name"},
+            {CLIENT::FirstName, MassMailList::FirstName, "First name"},
+            {CLIENT::MI, MassMailList::MI, "MI"},
+            {CLIENT::Title, MassMailList::Title, "Title"},
+            {CLIENT::Greeting, MassMailList::Greeting, "Greeting"},
+            {CLIENT::Company, MassMailList::Company, "Company"},
+            {CLIENT::Address1, MassMailList::Address1, "Address 1"},
+            {CLIENT::Address2, MassMailList::Address2, "Address 2"},
+            {CLIENT::City, MassMailList::City, "City"},
+            {CLIENT::State, MassMailList::State, "State"},
+            {CLIENT::ZipCode, MassMailList::ZipCode, "Zip code"},
+            {CLIENT::PlusFour, MassMailList::PlusFour, "Plus four"},
+            {CLIENT::SSN, MassMailList::SSN, "SSN"},
+            {CLIENT::Email, MassMailList::Email, "Email"},
+            {CLIENT::Home, MassMailList::PhoneHome, "Home phone"},
+            {CLIENT::Office, MassMailList::PhoneOffice, "Office phone"},
+            {CLIENT::Fax, MassMailList::PhoneFax, "Fax"},
         };
-        // Each pair is target first, source second; all of them travel as text, while the birth
-        // date below is copied as a date.
-        for (const auto &[to, from] : same)
-            m_client.field(to).setString(text(list, from));
+        // The texts that their columns cut, whole, for the note of this one client.
+        QStringList unfit;
+        // All of these travel as text, while the birth date below is copied as a date.
+        for (const TextCopy &t : texts)
+            setClientText(m_client, t.to, t.label, text(list, t.from), unfit);
+        // The tags stand apart because a cut must not leave a part of a tag behind.
+        const QString tags = text(list, MassMailList::Tag);
+        if (!setClientText(m_client, CLIENT::Tag, "Tags", tags, unfit))
+            m_client.field(CLIENT::Tag).setString(wholeTags(tags, text(m_client, CLIENT::Tag)));
         m_client.field(CLIENT::DOB).setDate(list.field(MassMailList::DOB).asDate());
+        // The same number as Home, so Home or the note has it whole whatever this column holds.
         m_client.field(CLIENT::PreferredPhone).setString(text(list, MassMailList::PhoneHome));
         m_client.field(CLIENT::PreferredPhoneName).setString(QStringLiteral("Home"));
         m_client.field(CLIENT::EnableGroup).setBoolean(false);
@@ -153,12 +215,13 @@
         // committed.
         MirrorLinearClient(m_client, lcInsert);
 
-        // The note is added even when the list record has no comments; its text is then empty.
+        // The note is added even when the list record has no comments; its text is then empty,
+        // unless a column above was too narrow.
         m_note.insert();
         m_note.field(CNOTE::ClientID).setInteger(id);
         m_note.field(CNOTE::DependentID).setInteger(0);
         m_note.field(CNOTE::NoteDesc).setString(os::formatDateTime(QStringLiteral("c"), os::now()));
-        m_note.field(CNOTE::NoteText).setString(text(list, MassMailList::Comments));
+        m_note.field(CNOTE::NoteText).setString(noteText(text(list, MassMailList::Comments), unfit));
         m_note.post();
         tx.commit();
         return id;
